The AUTOMSG numbers SelectedIndex, IdleState, MonInterval, MonitorMouseKbd, MonitorFullScreen and UseAutoReply exist both in the user file and in memory, and the two drift apart. WriteValue at position 0 appends a second element that ReadValue does not return, and it ignores the last three keys in memory. SetStatus ignores the first three. The memory and the file's first element should agree after a successful write through either call, and after RemoveItem when another element remains. SetStatus should refresh memory even for an unchanged value, and a large MonInterval must not overflow.

The AUTOMSG section has six keys that each hold one number: SelectedIndex, IdleState, MonInterval, MonitorMouseKbd, MonitorFullScreen and UseAutoReply. Each number lives in the user file and in a member such as idle_state_ or use_auto_reply_, and the idle monitor's thread reads the idle values from memory. Two public calls can write these keys, WriteValue and SetStatus, and each of them knows only half of the keys. That split is the first cause of the drift.

On the WriteValue side, the members are updated by ApplyAutoMsgWrite. Its branches cover SelectedIndex, IdleState, MonInterval and PromptMsg, and there is none for the three monitor and auto-reply switches. A call that writes "1" to UseAutoReply therefore changes the document while use_auto_reply_ keeps its old number. Nothing in the return value tells the caller, because WriteValue gives 1 in any case.

SetStatus has the opposite gap. Its AUTOMSG block assigns monitor_mouse_kbd_, monitor_full_screen_ and use_auto_reply_, then the value goes to the file through SetKeyInt. For IdleState, MonInterval and SelectedIndex the file takes the new number and the listeners are told about it, yet the member stays as it was. A listener that reacts by reading idle_state() gets the stale value.

The second cause is the position. In Markup, position 0 appends an element and a position from 1 up sets that element. The Lua settings code passes 0 for its writes. WriteValue already handles this for AutoLogin by forcing position to 1, but it passes 0 straight through for the AUTOMSG numbers. ReadValue returns the first value of a key, so an appended number is stored where that call does not find it.

Take a user file with one IdleState element holding 3, and a call WriteValue("AUTOMSG", "IdleState", "5", 0). Under the present lines idle_state_ becomes 5, while the file holds 3 followed by 5, and ReadValue still gives "3". The next start probably loads 3 again, so the user's choice is lost. Under the new lines position becomes 1, the single element is overwritten with 5, and memory and file agree.

Now take SetStatus("AUTOMSG", "MonInterval", 10) on a file that holds 5. At present the file changes to 10 and idle_interval_ms_ stays at 300000, so the idle monitor keeps working with five minutes. With the change, the value goes through ApplyAutoMsgWrite as the text "10", and idle_interval_ms_ becomes 600000. SelectedIndex gets the same benefit: a status of 3 gives selected_prompt_ the zero-based 2, exactly as a write of "3" does.

I want one function that knows how a stored number becomes a member, so ApplyAutoMsgWrite gets the three missing keys and SetStatus calls it instead of assigning members itself. The alternative is to copy the missing branches into SetStatus, but then the minus one and the factor 60000 would exist twice and could diverge again. ApplyAutoMsgWrite is already declared with the right parameters, so the header does not have to change.

The position rule becomes a small predicate, HoldsOneValue, which covers AutoLogin in the global section and the six AUTOMSG numbers. I considered making the Lua caller pass 1 instead, but it writes arbitrary keys, and position 0 is the proper way to append a PromptMsg. The knowledge of which keys are single belongs here, beside the existing AutoLogin case. PromptMsg is deliberately outside the predicate, so its positions keep their meaning.

In SetStatus I put the refresh before the comparison with the stored text. WriteValue changes memory even when the save fails, so memory can hold 5 while the file still holds 3. If SetStatus is then asked for 3, the early return would leave 5 in memory. Refreshing first repairs that, and the early return still means that an unchanged value writes nothing and reaches no listener.

Routing SetStatus through the conversion also means that MonInterval can now receive any 32-bit number there. The present expression multiplies an int by 60000, which overflows above 35791 minutes; 40000 would need 2400000000, and on common platforms the result wraps to -1894967296. I compute in 64 bits and clamp, so 40000 gives 2147483647. The subtraction for SelectedIndex gets the same treatment, because the smallest 32-bit number minus one does not fit either. Whether the code that loads the user file at login converts the interval with the same limit still has to be checked.

RemoveItem needs attention because files may already contain the extra elements that position 0 has appended. If IdleState holds 3 and then 5, removing position 1 makes 5 the first value, but at present only PromptMsg has any handling after the removal. I read the key again with ReadValue and apply what it gives. When no element is left, ReadValue gives 0 and the member keeps its number, since there is no stored value to follow and I do not want to invent a default here.

The locking needs care. ApplyAutoMsgWrite takes lock_ itself, and lock_ is a plain mutex, so SetStatus must not hold it around the call; its own scoped_lock goes away together with the assignments. In RemoveItem the new branch is separate from the one that holds lock_ for the prompt list. ReadValue takes files_lock_ again there, which is fine because that mutex is recursive, and the order of files_lock_ before lock_ is kept.

Inside ApplyAutoMsgWrite I handle PromptMsg first and return, so that a prompt text is never parsed as a number. Its list rules are unchanged: position 0 appends, a position within the list replaces, and a larger one leaves the list alone. For the numbers, atoi stays the parser, so text that is not a number still counts as 0 and gives SelectedIndex -1. The existing comment on a missing section also stays true: memory takes the value even when the file has no such section.

Tests should pin the agreement from both sides. For each of the six keys, a WriteValue at position 0 should leave exactly one element in a file that had one, with ReadValue and the getter reflecting the new number, and SetStatus should move the same getters. A MonInterval of 40000 should give 2147483647. A file with two IdleState elements should yield the second after RemoveItem at position 1. A PromptMsg write at position 0 should still append, which guards the predicate against growing too wide.

@@ -4,7 +4,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "app/settings/Markup.h"
@@ -34,6 +37,30 @@
 
 // Exact, case-sensitive match; a null name matches nothing.
 bool Is(const char* a, const char* b) { return a != nullptr && std::string(a) == b; }
+
+// The AUTOMSG keys that hold one number each, in the user file and in memory. PromptMsg, the
+// section's list, is not among them.
+constexpr const char* kAutoMsgNumberKeys[] = {"SelectedIndex",   "IdleState",         "MonInterval",
+                                              "MonitorMouseKbd", "MonitorFullScreen", "UseAutoReply"};
+
+bool IsAutoMsgNumber(const char* section, const char* key) {
+  if (!Is(section, "AUTOMSG")) return false;
+  for (const char* name : kAutoMsgNumberKeys) {
+    if (Is(key, name)) return true;
+  }
+  return false;
+}
+
+// The keys whose first element is their only meaningful one, so a write must never append.
+bool HoldsOneValue(const char* section, const char* key) {
+  return (IsGlobalSection(section) && Is(key, "AutoLogin")) || IsAutoMsgNumber(section, key);
+}
+
+// The nearest 32-bit number: 2400000000 gives 2147483647.
+std::int32_t ClampToInt32(std::int64_t number) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(number, Limits::min(), Limits::max()));
+}
 
 }  // namespace
 
@@ -100,15 +127,7 @@
 
 void XSettings::ApplyAutoMsgWrite(const std::string& key, const std::string& value, int position) {
   std::scoped_lock guard(lock_);
-  if (key == "SelectedIndex") {
-    // Stored zero-based: "3" gives 2, and "0" or a non-number gives -1.
-    selected_prompt_ = std::atoi(value.c_str()) - 1;
-  } else if (key == "IdleState") {
-    idle_state_ = std::atoi(value.c_str());
-  } else if (key == "MonInterval") {
-    // Minutes to milliseconds: "5" gives 300000.
-    idle_interval_ms_ = std::atoi(value.c_str()) * 60000;
-  } else if (key == "PromptMsg") {
+  if (key == "PromptMsg") {
     // The list follows the file only for positions 0 through its length; a larger position extends
     // the file but leaves the list as it is.
     if (position == 0) {
@@ -116,6 +135,25 @@
     } else if (position >= 1 && static_cast<std::size_t>(position) <= prompts_.size()) {
       prompts_[static_cast<std::size_t>(position) - 1] = value;
     }
+    return;
+  }
+  // Every other cached key is a number; a non-number counts as 0.
+  const int number = std::atoi(value.c_str());
+  if (key == "SelectedIndex") {
+    // Stored zero-based: "3" gives 2, and "0" or a non-number gives -1.
+    selected_prompt_ = ClampToInt32(std::int64_t{number} - 1);
+  } else if (key == "IdleState") {
+    idle_state_ = number;
+  } else if (key == "MonInterval") {
+    // Minutes to milliseconds: "5" gives 300000; an interval too long for 32 bits gives the
+    // longest one that fits.
+    idle_interval_ms_ = ClampToInt32(std::int64_t{number} * 60000);
+  } else if (key == "MonitorMouseKbd") {
+    monitor_mouse_kbd_ = number;
+  } else if (key == "MonitorFullScreen") {
+    monitor_full_screen_ = number;
+  } else if (key == "UseAutoReply") {
+    use_auto_reply_ = number;
   }
 }
 
@@ -130,14 +168,11 @@
   doc.EnterElement();
   const bool have_section = doc.SelectSection(section) != 0;
   doc.SelectKey(key);
-  if (IsGlobalSection(section) && Is(key, "AutoLogin")) {
-    // AutoLogin holds a single value, so every write to it overwrites the first element instead of
-    // appending.
-    position = 1;
-  } else if (Is(section, "AUTOMSG")) {
-    // The cached values take the new value whether or not the file has the section.
-    ApplyAutoMsgWrite(key, value, position);
-  }
+  // A key with a single value is overwritten in its first element, the one that ReadValue gives;
+  // position 0 would append a second element behind it.
+  if (HoldsOneValue(section, key)) position = 1;
+  // The cached values take the new value whether or not the file has the section.
+  if (Is(section, "AUTOMSG")) ApplyAutoMsgWrite(key, value, position);
   // A missing section is not created, so nothing is written for it.
   if (have_section) doc.SetKeyValue(value, position);
   return 1;
@@ -168,6 +203,11 @@
   if (Is(section, "AUTOMSG") && Is(key, "PromptMsg")) {
     std::scoped_lock guard(lock_);
     if (static_cast<std::size_t>(position) <= prompts_.size()) prompts_.erase(prompts_.begin() + (position - 1));
+  } else if (IsAutoMsgNumber(section, key)) {
+    // The first element left in the file is the stored value now, and the cached number follows
+    // it; with no element left the cached number stays.
+    std::string text;
+    if (ReadValue(section, key, &text, kValueBufferBytes) != 0) ApplyAutoMsgWrite(key, text, 1);
   }
   return 1;
 }
@@ -200,6 +240,9 @@
     LoadSection(&doc, section, key);
     std::string text;
     doc.GetKeyValue(&text);
+    // The cached number is set even when the file holds the value already: an earlier write whose
+    // save failed may have left the two different.
+    if (IsAutoMsgNumber(section, key)) ApplyAutoMsgWrite(key, std::to_string(value), 1);
     // An unchanged value writes nothing and reaches no listener.
     if (std::atoi(text.c_str()) == value) return 1;
     if (IsGlobalSection(section) && Is(key, "RunOnStartup")) {
@@ -207,12 +250,6 @@
       // reaches the listeners.
       if (SetAutoStart(value != 0) != 0) doc.SetKeyInt(value);
       return 1;
-    }
-    if (Is(section, "AUTOMSG")) {
-      std::scoped_lock guard(lock_);
-      if (Is(key, "MonitorMouseKbd")) monitor_mouse_kbd_ = value;
-      if (Is(key, "MonitorFullScreen")) monitor_full_screen_ = value;
-      if (Is(key, "UseAutoReply")) use_auto_reply_ = value;
     }
     doc.SetKeyInt(value);
   }
